In the cell reference tests, both table-driven tests of ReadTableCellReference declare the handle, row, column and reason by hand before each call, and the null check does so again. The three places use different starting values, and the refusal test repeats its own as bare numbers in its checks. Every check in the two loops also streams the case text itself. Please make these tests state the starting values once and name the failing case once per iteration, so that a new check cannot forget either. All present checks, and the reason printed on an unexpected refusal, must stay.

ReadTableCellReference reports through four output parameters next to its int answer: the handle, the row, the column and a CString with the reason. Each test that calls it therefore begins with the same three declarations, and these lines say little about what the test is for. The declarations occur in the loop over accepted references, in the loop over refused references, and once more before the null check.

The starting values differ between those places. The success loop begins with a default handle, which is 0, and sets row and column to -1. The refusal loop uses 0x99, -7 and -8. The null check starts from a default handle and zeros. Only the refusal loop depends on particular values, because it proves that a refusal leaves the outputs alone. It does so by writing 0x99u, -7 and -8 a second time in its expectations, so the seed and the check agree only as long as somebody keeps both in step.

The second awkward habit is the streamed context. Each of the four checks in the success loop streams c.text, and so does each of the five in the refusal loop. A check that is added later without that suffix still compiles and still fails correctly, but its failure does not say which row of the table it came from. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body attaches the case text to every failure in that iteration, including failures of checks that are written later.

For the outputs I want a small struct, Reading, that holds the answer and the four outputs, and a function, ReadReference, that makes the call and returns the struct. The seeds become three named constants, which serve as the default member values of Reading and as the expected values in the refusal loop. A seed can then be changed in one place without a check going stale. The function fills the members of a local Reading and returns it, so no member depends on the order in which others are initialised, as it would if the call sat in a constructor's initialiser list.

I considered turning the tables into value-parameterised tests, which would also name each case. That changes the registered test names and needs a separate fixture, because TEST and TEST_P cannot share one test suite name. It is a larger change than this problem needs. The loops are readable; only the code around each call is noisy. A fixture class with member variables would be worse, since its members live for the whole test and would have to be reseeded for every row.

Using the same seeds in the success loop needs a check of its own: no accepted case may expect a seed value, or an output that the reader forgets to set would pass unnoticed. Rows and columns count from 1, so -7 and -8 can never be right answers. The handle is different, because 0x99 is a perfectly valid handle. None of the present cases uses it, and I want the comment above that test to say so, so that whoever adds a case knows to avoid it.

Take the accepted text "Table(<FFFFFFFFFFFFFFFF>).$a$10". Today the loop starts from handle 0, row -1 and column -1, and expects 0xFFFFFFFFFFFFFFFF, 10 and 1 after the call. With the shared helper it starts from 0x99, -7 and -8 and expects the same three results. If the reader stopped setting the column, the present test would report -1 against 1, and the new one would report -8 against 1. Both fail, and both identify the text, one through the streamed suffix and the other through the trace.

Now take the refused text "Table(<3A7>).$B$3>%". The answer must be 0, and the reason must be "the row must be a whole number at the end of the reference". The outputs must still be 0x99, -7 and -8. All five checks keep these values, but the last three compare with kSeedHandle, kSeedRow and kSeedColumn, so the expectation says directly that the outputs are untouched.

The success loop uses ASSERT_EQ for the answer, and I keep it: once a reference is refused, comparing its outputs only adds noise. It also streams the reason, which no trace can replace because the reason exists only after the call. That streamed part stays, while the case text moves out of it. SCOPED_TRACE accepts the wide pointer because it streams its argument into a testing::Message, the same type that already receives c.text today.

The null check shrinks to one expression on ReadReference(nullptr).answer. It must stay outside the loop, because it has no text to trace and checks only the answer. Its outputs now start from the shared seeds instead of zeros, which does not affect that check. I leave its scope as it is, since this work concerns how the tests are written and not what they cover.

The remaining risk is types. AcDbHandle has a constructor from a 64-bit unsigned value, so seeding it from an unsigned long long constant is fine, and value() returns that 64-bit type for the comparison. CString and AcDbHandle are both copyable, so returning a Reading by value works. No new include is needed. The comment above the refusal test spells out the three numbers, so it should speak of seeds instead and leave the values to the constants.

@@ -4,6 +4,28 @@
 #include "TableCellReference.h"
 
 namespace {
+
+// What the outputs hold before each call of the reader. Rows and columns count from 1, so the
+// negative seeds are never right answers.
+constexpr unsigned long long kSeedHandle = 0x99;
+constexpr int kSeedRow = -7;
+constexpr int kSeedColumn = -8;
+
+// The answer and the outputs of one call of ReadTableCellReference.
+struct Reading {
+    int answer = -1;
+    AcDbHandle handle{kSeedHandle};
+    int row = kSeedRow;
+    int column = kSeedColumn;
+    CString why;
+};
+
+// Calls the reader with freshly seeded outputs.
+Reading ReadReference(const wchar_t* text) {
+    Reading reading;
+    reading.answer = ReadTableCellReference(text, reading.handle, reading.row, reading.column, reading.why);
+    return reading;
+}
 
 // Columns count in base 26 with A = 1: "AZ" is 1*26+26 = 52, "ZZ" is 26*26+26 = 702. Case does not
 // matter. The result is 0 for no letters, for three letters, for a digit, and for '@' and '[',
@@ -25,7 +47,7 @@
 
 // On success the reader returns 1 and sets the handle, row and column. The handle is hex in either
 // case and may use all 64 bits. Blanks around the reference are allowed, and a nine-digit row is
-// read in full.
+// read in full. No case expects a seed value, so an output that is not set shows.
 TEST(TableCellReferenceTest, ReadsHandleColumnAndRow) {
     struct Case {
         const wchar_t* text;
@@ -40,19 +62,18 @@
         {L"Table(<FFFFFFFFFFFFFFFF>).$a$10", 0xFFFFFFFFFFFFFFFFull, 10, 1},
     };
     for (const Case& c : cases) {
-        AcDbHandle handle;
-        int row = -1, column = -1;
-        CString why;
+        SCOPED_TRACE(c.text);
+        const Reading reading = ReadReference(c.text);
         // The reason is printed when a case is unexpectedly refused.
-        ASSERT_EQ(ReadTableCellReference(c.text, handle, row, column, why), 1) << c.text << ": " << why.GetString();
-        EXPECT_EQ(handle.value(), c.handle) << c.text;
-        EXPECT_EQ(row, c.row) << c.text;
-        EXPECT_EQ(column, c.column) << c.text;
+        ASSERT_EQ(reading.answer, 1) << reading.why.GetString();
+        EXPECT_EQ(reading.handle.value(), c.handle);
+        EXPECT_EQ(reading.row, c.row);
+        EXPECT_EQ(reading.column, c.column);
     }
 }
 
-// Each refusal returns 0 and a reason. The outputs are seeded with 0x99, -7 and -8, so any write
-// to them before the refusal shows.
+// Each refusal returns 0 and a reason. The outputs must still hold their seeds, so any write to
+// them before the refusal shows.
 TEST(TableCellReferenceTest, RefusesWhatIsNoCellReferenceAndLeavesTheOutputsAlone) {
     struct Case {
         const wchar_t* text;
@@ -83,20 +104,16 @@
         {L"Table(<3A7>).$B$3>%", L"the row must be a whole number at the end of the reference"},
     };
     for (const Case& c : cases) {
-        AcDbHandle handle(0x99);
-        int row = -7, column = -8;
-        CString why;
-        EXPECT_EQ(ReadTableCellReference(c.text, handle, row, column, why), 0) << c.text;
-        EXPECT_STREQ(why.GetString(), c.why) << c.text;
-        EXPECT_EQ(handle.value(), 0x99u) << c.text;
-        EXPECT_EQ(row, -7) << c.text;
-        EXPECT_EQ(column, -8) << c.text;
+        SCOPED_TRACE(c.text);
+        const Reading reading = ReadReference(c.text);
+        EXPECT_EQ(reading.answer, 0);
+        EXPECT_STREQ(reading.why.GetString(), c.why);
+        EXPECT_EQ(reading.handle.value(), kSeedHandle);
+        EXPECT_EQ(reading.row, kSeedRow);
+        EXPECT_EQ(reading.column, kSeedColumn);
     }
-    AcDbHandle handle;
-    int row = 0, column = 0;
-    CString why;
     // Null text is refused as well.
-    EXPECT_EQ(ReadTableCellReference(nullptr, handle, row, column, why), 0);
+    EXPECT_EQ(ReadReference(nullptr).answer, 0);
 }
 
 }  // namespace
